When the picked outline would need more than 100 modules, the main dialog of the irregular plan only says to increase the module length. It does not say how far, so the user has to guess, and every new try means picking the outline again. After that refusal, the tooltip of the module length box should give a length in whole millimetres that fits, with the row length, the resulting number of modules and the end beams it assumes. The refusal message and the typed values stay as they are. The next accepted CONTINUAR removes the suggestion.

The refusal in seleccionarContornoPlanta knows more than it tells. When reparto.n is above kMaxModulosQuersal, the box says how many modules the row would have, that the maximum is 100, and that the module length must go up. It gives no length that would work, although the row length and the state of both beam check boxes are known at that point.

The gap costs more than one retyped number. continuar calls seleccionarContornoPlanta after storing the values, and that function asks for the outline. A second guess that is still too short therefore means another pick and the same refusal. The user could divide the outline's extent by 100, but the dialog does not give that extent in this message, and the beams at the ends may change the count.

I want the suggestion to come from repartirSemimodulos itself, because the refusal is judged by that function. A formula such as largo divided by 100 would be a second opinion on the same question, and the two could disagree at the limit. The handling of the end beams and of the remainder is in another file, so I do not rely on its details. I only ask it for n at each candidate length and apply the same limit.

The search needs a sensible start. It takes the larger of two values: the next whole millimetre above the typed length, which has just been refused, and the row length divided by kMaxModulosQuersal, rounded up. Below that second value, 100 full modules do not cover the row, so those lengths are not worth proposing. From there the search goes up one millimetre at a time and stops at the first length whose n is within the limit.

The second starting value also keeps the search short. A typed length of 1 on a 30000 mm row does not make it walk through 2, 3, 4 and so on, because it begins at 300. Only the extra modules that beams or a remainder may add are left to absorb, and that probably takes a few steps. The loop also ends at the row length itself. If nothing fits by then, the result is empty and so is the tooltip.

Take an outline 30000 mm long and a typed module length of 200. At present, if the distribution gives 150 modules, the user reads that the row would have 150 modules, that the maximum is 100 and that the module length must go up, but not by how much. With the change the same box appears with the same text, and the search starts at the larger of 201 and 300, which is 300. If 300 gives 100 modules or fewer, the tooltip proposes 300 mm; otherwise it proposes the first length after 300 that does.

A second case shows why the typed length matters too. Suppose 300 is typed for the same outline and is refused because the end beams push the count past 100. The division still gives 300, but the search starts at 301, so the dialog does not hand back the length it has just rejected. A fractional entry such as 299.5 leads to 300, since the floor plus one is the next whole millimetre.

The obvious place for the number would be the message itself. I leave that text alone because the program's message service lets tests match a box's whole text, and a second box would also be an extra one to answer. Writing the number into Lmodulo is worse, since the dialog is meant to come back with what was typed. A tooltip on the box that has to be corrected adds the information without touching either. Its weakness is that the user has to point at the box to see it, which I accept.

The suggestion depends on the check boxes, and the user may change them after the refusal. Instead of following every toggle, the text names the beams it was worked out with: at the start, at the end, at both or at neither. It also names the row length. It therefore stays a true statement if a box is ticked later, and the user can see that it no longer describes the current choice.

A stale suggestion is the other risk. The next outline may be refused for a different reason, such as being too small, and the old tooltip would then speak of an outline that is no longer the one in question. Clearing it in continuar just before the pick covers that. The cost is that a cancelled pick also loses the suggestion, because the pick only reports success or failure here. That is better than advice about the wrong outline. I assume the box carries no tooltip of its own from the shared dialog code, which still has to be checked.

No header has to change. The search and the text need no dialog state beyond the four values passed to them, so they can be local functions in this file. The new standard headers are algorithm for std::max and optional for the case without a result. The function's comment and the file's opening comment should mention the suggestion, since both describe what happens when the pick is refused.

A test should refuse a 30000 mm outline with a module length of 200, check that the refusal message keeps its text, and read the tooltip of Lmodulo. The proposed length passed to repartirSemimodulos with the same check boxes must give at most 100 modules. When it is above 300, the length one millimetre shorter must give more than 100. The same check with both beams ticked covers the wording for the ends. A last step should press CONTINUAR again with an outline that is too small and find the tooltip empty.

@@ -4,11 +4,14 @@
  * the module editor prquersal3b, and draws with dibujarPlantaIrregularQuersal. The chain saves the
  * building's values before the naves are asked, and only cadena.confirmar keeps what the chain
  * changed. seleccionarContornoPlanta and pedirNaves return false to end continuar with nothing
- * drawn.
+ * drawn. When the outline needs too many modules, the module length box keeps a length that fits
+ * as its tooltip until the next pick.
  */
 #include "quersal/irregular/formularios/Prquersalb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/contorno.h"
 #include "kit/formularios/contorno_naves.h"
@@ -17,6 +20,46 @@
 #include "quersal/irregular/formularios/Prquersal2b.h"
 #include "quersal/irregular/formularios/registro.h"
 #include "quersal/regular/modulos.h"
+
+namespace {
+
+// A module length the row accepts, and the modules it gives.
+struct LongitudQueCabe {
+    double longitud = 0;
+    int modulos = 0;
+};
+
+// The first length in whole millimetres, above the refused LONGITUD, that lays out a row TOTAL
+// long in at most kMaxModulosQuersal modules with the beams EVP and TVP. Lengths too short for
+// that many full modules to cover the row are not tried. Empty when no length up to TOTAL fits.
+std::optional<LongitudQueCabe> buscarLongitudQueCabe(double longitud, double total, bool evp, bool tvp) {
+    const double primera = std::max(std::floor(longitud) + 1, std::ceil(total / kMaxModulosQuersal));
+    for (double prueba = primera; prueba <= total; ++prueba) {
+        const int modulos = repartirSemimodulos(prueba, total, evp, tvp).n;
+        if (modulos <= kMaxModulosQuersal) return LongitudQueCabe{prueba, modulos};
+    }
+    return std::nullopt;
+}
+
+// The beams a suggested length was worked out with, in the user's words.
+QString textoVigas(bool evp, bool tvp) {
+    if (evp && tvp) return "con viga de apoyo al principio y al final";
+    if (evp) return "con viga de apoyo al principio";
+    if (tvp) return "con viga de apoyo al final";
+    return "sin vigas de apoyo en los extremos";
+}
+
+// The tooltip that suggests a length after LONGITUD was refused. It names the row and the beams,
+// so it stays true when the check boxes are changed later. Empty when there is none to suggest.
+QString sugerenciaLongitudModulo(double longitud, double total, bool evp, bool tvp) {
+    const auto cabe = buscarLongitudQueCabe(longitud, total, evp, tvp);
+    if (!cabe) return QString();
+    return "Con una longitud de módulo de " + QString::number(cabe->longitud, 'f', 0) +
+           " mm, la fila de " + QString::number(total, 'f', 0) + " mm tendría " +
+           QString::number(cabe->modulos) + " módulos (" + textoVigas(evp, tvp) + ")";
+}
+
+}  // namespace
 
 Prquersalb::Prquersalb(EstadoPrograma& estado)
     : PrincipalQuersal(
@@ -43,6 +86,8 @@
     // Values are stored before the pick, so the dialog can come back holding them when the pick is
     // refused.
     guardarDatos(*datos);
+    // A length suggested for an earlier outline says nothing about the one picked now.
+    Lmodulo->setToolTip(QString());
     if (!seleccionarContornoPlanta(*datos)) return;
     auto& c = estado_.comun;
     auto& q = estado_.quersal;
@@ -71,7 +116,8 @@
 }
 
 // The dialog comes back, with what was typed, when the pick does not give an
-// outline the building fits in.
+// outline the building fits in. After a row of too many modules, the module
+// length box also suggests a length that fits, as its tooltip.
 bool Prquersalb::seleccionarContornoPlanta(const Datos& datos) {
     if (!elegirContornoParaNaves(*this, estado_, datos.naves)) return false;
     const auto& k = estado_.contorno;
@@ -82,6 +128,9 @@
     if (reparto.n > kMaxModulosQuersal) {
         forms::mostrarMensaje("La fila tendría " + QString::number(reparto.n) +
                               " módulos y el máximo es 100: aumente la longitud del módulo");
+        // What was typed stays in the box; the length that fits is only suggested.
+        Lmodulo->setToolTip(
+            sugerenciaLongitudModulo(datos.longitudModulo, largo, evp->isChecked(), tvp->isChecked()));
         // The dialog comes back with the focus on the module length, the value that sets the
         // count.
         Show();
